The export and import tests cannot tell one file's time from another's. The import check expects the same time for every restored file, so an archive that stamped all its entries with the first file's time would still pass. The tests also look at the names of the archive's entries and at nothing else recorded about them. Please cover a kit whose files have different times. The archive should hold each file's own time and size, deflated data and the UTF-8 name flag, and an import should give each file its own time back.

The import test ends by comparing the time of every restored file with one value, kDosTime. That proves the times are not replaced by the moment of the import, but it does not prove that each file gets its own time. If the export read the time once and reused it for all entries, or if the import applied the first entry's time to everything, every comparison would still be kDosTime against kDosTime. Keeping times apart is part of what a user expects from a backup of kits and samples, so I want a test that fails when they are mixed up.

The archive side has a similar gap. ArchiveEntryNames already asks minizip for a unz_file_info64 for each entry, but it keeps just the name and drops the rest of the record. That record holds the DOS time, the uncompressed size, the compression method and the flags. ZipArchive.h promises that entries are deflated, carry the UTF-8 flag in bit 11 and are dated with their file's local last-write time. The data needed to check these promises is therefore already read and only has to reach the test.

I let ArchiveEntryNames take an optional pointer, infos, that receives the records in the same order as the names. A separate function that walks the archive again would repeat the opening, the loop and the closing. Returning a new struct instead of the names would force the existing comparisons with plain string lists to change. With a default of nullptr, a call that passes just the path compiles and returns what it does today.

For the times I add a fixture helper, SpreadTimes, which runs after WriteUserKit and sets the times of the five files that the kit leads to. It returns their paths under root B in export order, so index i stands for the same file in the list, in the archive and in the expected time kDosTime + i. Changing the times inside WriteUserKit would be the other option, but the existing import check compares against kDosTime for every file and would have to become more complicated. Leaving that test alone also keeps the simple case covered.

Adding a plain integer to a packed DOS time is safe only while the seconds field has room. Its lowest bits count steps of two seconds, and kDosTime ends at 42 seconds, so the offsets 0 to 4 give 42, 44, 46, 48 and 50 seconds. No offset carries into the minutes. Two seconds is also the smallest difference the format can hold, so the test shows that neighbouring values stay distinct and are not merely roughly right.

As an example, suppose every entry were stamped with the time of Rock.kkt. Under the present check, Snare.kin comes back with kDosTime, the expected value is kDosTime, and the test passes. In the new import test, Snare.kin has index 1, so the expected value is kDosTime + 1 and the comparison with kDosTime fails. Shared.wav, Tom.kin and the last sample fail as well, with expected offsets of 2, 3 and 4, and the trace gives the index of the file.

The export test checks the archive by itself, so a failure there points to the export, while a failure in the import test alone points to the import. It takes the expected size from the source file under driveB and does not repeat numbers from the fixture. The compression method must be Z_DEFLATED, and bit 11 must be set even for the four names that are plain ASCII, because the header promises the flag for entry names in general. I do not compare compressed sizes, since they depend on zlib's output and would tie the test to a zlib version.

An archive that cannot be opened gives an empty list, and infos then stays empty too. The export test therefore asserts that the number of records equals the number of files before it indexes them. If that check failed, the test would stop with a clear message and not read past the end of the vector. The import test needs no such guard, because a missing file makes GetFileDosTime return something other than the expected 1, or leaves time at 0, which is not a value the test expects.

@@ -65,8 +65,10 @@
 
 // Lists the names as the raw bytes stored in the archive, in directory order. An archive that
 // cannot be opened gives an empty list, the same as one without entries, so callers compare with a
-// non-empty list.
-std::vector<std::string> ArchiveEntryNames(const std::wstring& path)
+// non-empty list. When infos is given, minizip's record of each entry is appended to it in the same
+// order.
+std::vector<std::string> ArchiveEntryNames(const std::wstring& path,
+                                           std::vector<unz_file_info64>* infos = nullptr)
 {
     std::vector<std::string> names;
     zlib_filefunc64_def functions = {};
@@ -82,6 +84,8 @@
         unz_file_info64 info = {};
         unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0);
         names.push_back(name);
+        if (infos != nullptr)
+            infos->push_back(info);
     }
     unzClose(archive);
     return names;
@@ -129,6 +133,19 @@
         WriteContent(L"driveB\\SAMPLES\\Drums\\Shared.wav", std::vector<uint8_t>(70000, 7));
         const std::string tom = MakeBytes(100000, 3);
         WriteContent(L"driveB\\SAMPLES\\Drums\\T\u00F6m.wav", std::vector<uint8_t>(tom.begin(), tom.end()));
+    }
+
+    // Gives file i of those that the user kit leads to the time kDosTime + i, and returns their paths
+    // under root B in export order. A DOS time counts in steps of two seconds and kDosTime ends at 42
+    // seconds, so the last of the five files gets 50.
+    std::vector<std::wstring> SpreadTimes()
+    {
+        const std::vector<std::wstring> files = {
+            L"KITS\\Rock.kkt", L"INSTRUMENTS\\Snare.kin", L"SAMPLES\\Drums\\Shared.wav",
+            L"INSTRUMENTS\\Sub\\Tom.kin", L"SAMPLES\\Drums\\T\u00F6m.wav"};
+        for (uint32_t i = 0; i < files.size(); ++i)
+            SetFileDosTime(NBPathOf(L"driveB\\" + files[i]), kDosTime + i);
+        return files;
     }
 
     // Takes paths relative to the test folder and always writes export.zip there.
@@ -187,6 +204,41 @@
         uint32_t time = 0;
         EXPECT_EQ(GetFileDosTime(NBPathOf(L"otherB\\" + entry.first), time), 1);
         EXPECT_EQ(time, kDosTime) << std::string(entry.first.begin(), entry.first.end());
+    }
+}
+
+TEST_F(UserContentTest, ExportRecordsEachFilesOwnTimeAndSizeDeflatedUnderAUtf8Name)
+{
+    WriteUserKit();
+    const std::vector<std::wstring> files = SpreadTimes();
+    ASSERT_EQ(Export({L"driveB\\KITS\\Rock.kkt"}), S_OK);
+    std::vector<unz_file_info64> infos;
+    const std::vector<std::string> names = ArchiveEntryNames(PathOf(L"export.zip"), &infos);
+    ASSERT_EQ(infos.size(), files.size());
+    for (uint32_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << names[i]);
+        EXPECT_EQ(infos[i].dosDate, kDosTime + i);
+        EXPECT_EQ(infos[i].uncompressed_size, ReadFile(L"driveB\\" + files[i]).size());
+        EXPECT_EQ(infos[i].compression_method, static_cast<uLong>(Z_DEFLATED));
+        // Bit 11 says that the name is UTF-8; it is set for plain ASCII names too.
+        EXPECT_EQ(infos[i].flag & (1u << 11), 1u << 11);
+    }
+}
+
+TEST_F(UserContentTest, ImportGivesEachFileItsOwnTimeBack)
+{
+    WriteUserKit();
+    const std::vector<std::wstring> files = SpreadTimes();
+    ASSERT_EQ(Export({L"driveB\\KITS\\Rock.kkt"}), S_OK);
+    mEngine->GetFolders().SetRoots(NBPathOf(L"driveA\\"), NBPathOf(L"otherB\\"));
+    ASSERT_EQ(mEngine->ImportUserContent(NBPathOf(L"export.zip")), S_OK);
+    for (uint32_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        uint32_t time = 0;
+        EXPECT_EQ(GetFileDosTime(NBPathOf(L"otherB\\" + files[i]), time), 1);
+        EXPECT_EQ(time, kDosTime + i);
     }
 }
 
